fuzz_seeds always writes the corpora of all nine fuzz targets, so someone working on one target also has files in the other eight folders created or overwritten. We want a `--only <target>` option, given before the out folder and repeatable, so that just the named targets' corpora are written. An unknown target name, or any other leading argument that starts with `--`, should print the usage and exit with 2 before anything is written. The usage text should show the option and list the target names. Runs without the option must write the same files under the same names as today.

Today `main` takes the out folder from `argv[1]` and the program folder from `argv[2]`, then calls five seed functions one after another with no condition between them. Nothing in the arguments can leave a target out, so a person who only wants to refresh the level corpus also gets the sound, web and image folders written again.

The obstacle is not only in `main`. `PrefsSeeds`, `LevelSeeds` and `ImageSeeds` each receive one target's folder, so `main` could skip them with a simple test. `AudioSeeds` and `WebSeeds` receive the root instead and choose the folders themselves: `AudioSeeds` fills four of them, and `WebSeeds` fills `fuzz_web_body` and `fuzz_highscore`. The choice of a single target therefore has to reach inside these two functions, or they have to be split.

One way is to pass the list of selected names down and test it before each `Write`. Another is to let `Write` itself compare the folder name with the selection. The first scatters the same condition over both functions, and the second hides a command-line decision in a file helper, while every small sound asset would still be read before being thrown away. I prefer to give each target one function that fills one folder, because the selection then happens in a single loop.

With that shape, a table can pair each target name with its function, and the folder name is simply the target name. `main` walks the table and calls the functions that are wanted. The same table checks the names given to `--only` and prints the list in the usage text, so those three uses cannot drift apart. `PrefsSeeds` and the two web functions have no use for the program folder, but they take it as an unnamed parameter so that every entry has the same function type.

For the sounds, the two WAV targets get identical files, and so do the two OGG targets. One function per format is enough, with two table entries pointing at each. The walk through the `snd` folder is common to both formats, so I move it into a helper that takes the extension. The helper still tests the size before the extension, which keeps the present order of those checks and the present size limit.

One detail in `AudioSeeds` is easy to lose in the split. When the program has no `snd` folder, the function returns before it writes `not_ogg`, whereas the `made` files and `riff_only` have already been written by then. The OGG function therefore starts with the same folder check and returns early, and the WAV function tests the folder only before it copies assets. A run without a `snd` folder still produces no OGG folders, and I put that in a comment because it also applies when an OGG target is named explicitly.

The web seeds hide a similar dependency. The high-score answers are numbered with the counter left over from the body seeds, so they are `answer18` to `answer23`. If the new high-score function started at 0, a rerun over an existing corpus would leave the old six files in place and add six duplicates under new names. I start its counter at 18 and say why, so the names stay the same whether or not the body seeds are written in the same run.

On the command line, the existing form has to keep working, so the options come first and the two folders keep their order behind them. Parsing goes on while the next argument starts with two dashes, and the out folder is the first argument after that. Any further arguments behind the program folder are ignored, as they are now.

Take `fuzz_seeds --only fuzz_highscore seeds`. Under the present code, `argv[1]` is `--only`, so the root becomes a folder of that name, the program folder becomes `fuzz_highscore`, and `seeds` is ignored. With the option in place, the loop consumes the first two arguments, the root is `seeds`, the program folder is empty, and the one folder written is `seeds/fuzz_highscore`, with the files `answer18` to `answer23`.

For `fuzz_seeds seeds game`, the first argument does not start with two dashes, so the option loop ends at once. The root is `seeds`, the program folder is `game`, and the list of chosen names is empty, which stands for every target. The table lists the targets in the order in which the present calls reach them, with the sound targets now handled one folder at a time.

A misspelled name must not fall through quietly. If `--only fuzz_levle seeds` were accepted, no table entry would match, and the program would still report that seeds were written. I check each name during parsing and return 2 with a message that repeats the name, followed by the usage and the list of targets. Since all arguments are checked before the first seed function is called, a bad second `--only` leaves the disk untouched as well.

I also refuse other leading arguments that start with two dashes. Otherwise a mistyped `--onyl` would be taken as the out folder and a whole tree of corpora would appear under that name. The price is that an out folder whose name really starts with two dashes now has to be written as `./--name`. That seems a small cost for a tool of this kind, but it is a visible change, so it belongs in the request. A trailing `--only` with no name behind it gets the usage too, and so does a command line that names a target but no out folder. Both return 2, like the present call without arguments.

Naming the same target twice is harmless, because the loop runs over the table and not over the names, so each folder is filled at most once. The final line that reports the root folder can stay as it is, since it does not claim which targets were written.

Any test of this should first compare the full file tree of a run without the option against today's tree, once with a program folder that contains `snd` and once without, because the early return for the OGG seeds is the part most easily broken. A second check should run with `--only fuzz_highscore` and expect exactly one folder with the six names from `answer18` to `answer23`. A third should give one valid and one unknown name, then expect exit code 2 and no out folder at all.

@@ -1,6 +1,9 @@
-// Writes the seed corpora of the fuzz targets: fuzz_seeds <out folder> [program folder].
+// Writes the seed corpora of the fuzz targets:
+//   fuzz_seeds [--only <target>]... <out folder> [program folder]
 // Each target gets a folder of small valid (and a few borderline) inputs; the program
 // folder's generated assets add the real level, picture and sound files where they are small.
+// With --only, which can be given more than once, the folders of other targets are left alone.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -107,7 +110,7 @@
 // The seeds lie around the eight bytes that hold the two flags. "short" ends inside the first
 // word, which still comes to 1 while the second comes to 0; "long" has a first word of -1, a
 // second with its top bit set, and spare bytes behind them.
-void PrefsSeeds(const fs::path& out) {
+void PrefsSeeds(const fs::path& out, const fs::path&) {
     Write(out, "empty", {});
     Write(out, "windowed_online", {1, 0, 0, 0, 1, 0, 0, 0, 0, 0});
     Write(out, "fullscreen_offline", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
@@ -136,39 +139,40 @@
                 Write(out, entry.path().filename().string(), ReadAll(entry.path()));
 }
 
-// Takes the root and not one target's folder, because each sound is written for two targets: WAV
-// files for the chunk search and the effect loader, OGG files for the effect and the stream.
-void AudioSeeds(const fs::path& root, const fs::path& program) {
+// Copies the program's small sounds with the given extension into one target's folder. The
+// program folder must have a "snd" folder.
+void SoundAssets(const fs::path& out, const fs::path& program, const char* extension) {
+    for (const auto& entry : fs::directory_iterator(program / "snd")) {
+        if (entry.file_size() > kLargestAssetSeed || entry.path().extension() != extension)
+            continue;
+        Write(out, entry.path().filename().string(), ReadAll(entry.path()));
+    }
+}
+
+// Serves two targets, the chunk search and the effect loader, which get the same files.
+void WavSeeds(const fs::path& out, const fs::path& program) {
     const Bytes wavs[] = {Wav(1, 22050, 8, 64, false, false), Wav(2, 44100, 16, 64, false, true),
                           Wav(1, 11025, 16, 1, false, false), Wav(2, 44100, 16, 16, true, false)};
-    for (const char* target : {"fuzz_wav_chunks", "fuzz_wav_effect"}) {
-        int n = 0;
-        for (const Bytes& wav : wavs)
-            Write(root / target, "made" + std::to_string(n++) + ".wav", wav);
-        // The length is given because the literal holds NUL bytes, at which a plain conversion
-        // would stop. The size of 4 covers "WAVE" alone, so there are no chunks.
-        Write(root / target, "riff_only", Text(std::string("RIFF\x04\0\0\0WAVE", 12)));
-    }
+    int n = 0;
+    for (const Bytes& wav : wavs)
+        Write(out, "made" + std::to_string(n++) + ".wav", wav);
+    // The length is given because the literal holds NUL bytes, at which a plain conversion
+    // would stop. The size of 4 covers "WAVE" alone, so there are no chunks.
+    Write(out, "riff_only", Text(std::string("RIFF\x04\0\0\0WAVE", 12)));
+    if (fs::is_directory(program / "snd"))
+        SoundAssets(out, program, ".wav");
+}
+
+// Serves two targets, the effect and the stream, which get the same files. Without a "snd" folder
+// nothing is written, not even the made seed.
+void OggSeeds(const fs::path& out, const fs::path& program) {
     if (!fs::is_directory(program / "snd"))
         return;
-    for (const auto& entry : fs::directory_iterator(program / "snd")) {
-        std::string ext = entry.path().extension().string();
-        if (entry.file_size() > kLargestAssetSeed)
-            continue;
-        std::string name = entry.path().filename().string();
-        if (ext == ".wav") {
-            Write(root / "fuzz_wav_chunks", name, ReadAll(entry.path()));
-            Write(root / "fuzz_wav_effect", name, ReadAll(entry.path()));
-        } else if (ext == ".ogg") {
-            Write(root / "fuzz_ogg_effect", name, ReadAll(entry.path()));
-            Write(root / "fuzz_ogg_stream", name, ReadAll(entry.path()));
-        }
-    }
-    for (const char* target : {"fuzz_ogg_effect", "fuzz_ogg_stream"})
-        Write(root / target, "not_ogg", Text("OggS but not really"));
-}
-
-void WebSeeds(const fs::path& root) {
+    SoundAssets(out, program, ".ogg");
+    Write(out, "not_ogg", Text("OggS but not really"));
+}
+
+void WebBodySeeds(const fs::path& out, const fs::path&) {
     std::string large(20000, 'x');
     // Letters that vary along the run of x's ('a' at 0, 't' at 97, 'm' at 194) make a lost or
     // misplaced piece show up when the body is compared.
@@ -183,24 +187,29 @@
             // chunks are 9 bytes; the sizes run from 1 to 57.
             Bytes input{static_cast<uint8_t>(framing | (n % 8) << 5)};
             input.insert(input.end(), body.begin(), body.end());
-            Write(root / "fuzz_web_body", "body" + std::to_string(n++), input);
+            Write(out, "body" + std::to_string(n++), input);
         }
     // Framing 3 sends the rest of the input as the whole answer, so this one brings its own status
     // line and has no length header.
     Bytes raw{3};
     std::string answer = "HTTP/1.0 404 Not Found\r\n\r\n<html>gone</html>";
     raw.insert(raw.end(), answer.begin(), answer.end());
-    Write(root / "fuzz_web_body", "raw404", raw);
-    // The high-score client: the player's name, a newline, the service's answer.
+    Write(out, "raw404", raw);
+}
+
+// The high-score client: the player's name, a newline, the service's answer.
+void HighscoreSeeds(const fs::path& out, const fs::path&) {
     const char* answers[] = {"MARTA\nyes",
                              "\nno",
                              "a b&c=d?#\nyes!",
                              "\xE9t\xE9 %41\nno",
                              "THIRTYTWOCHARACTERSLONGNAMEXXXXX\n<html>error</html>",
                              "NAME\n"};
-    // The counter runs on from the 18 body seeds, so these files are answer18 to answer23.
+    // These files are answer18 to answer23. The first number stays at 18 so that a new run
+    // replaces the files of an existing corpus instead of adding the same seeds under new names.
+    int n = 18;
     for (const char* answer : answers)
-        Write(root / "fuzz_highscore", "answer" + std::to_string(n++), Text(answer));
+        Write(out, "answer" + std::to_string(n++), Text(answer));
 }
 
 void ImageSeeds(const fs::path& out, const fs::path& program) {
@@ -223,22 +232,70 @@
     }
 }
 
+// A fuzz target and the function that writes its seeds. The target's folder under the root has
+// the target's name. Functions that need no assets leave the program folder unused.
+struct Target {
+    const char* name;
+    void (*write)(const fs::path& out, const fs::path& program);
+};
+
+constexpr Target kTargets[] = {
+    {"fuzz_prefs", PrefsSeeds},
+    {"fuzz_level", LevelSeeds},
+    {"fuzz_wav_chunks", WavSeeds},
+    {"fuzz_wav_effect", WavSeeds},
+    {"fuzz_ogg_effect", OggSeeds},
+    {"fuzz_ogg_stream", OggSeeds},
+    {"fuzz_web_body", WebBodySeeds},
+    {"fuzz_highscore", HighscoreSeeds},
+    {"fuzz_image", ImageSeeds},
+};
+
+bool IsTarget(const std::string& name) {
+    return std::any_of(std::begin(kTargets), std::end(kTargets),
+                       [&](const Target& target) { return name == target.name; });
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: fuzz_seeds [--only <target>]... <out folder> [program folder]\n"
+                         "targets:\n");
+    for (const Target& target : kTargets)
+        std::fprintf(stderr, "  %s\n", target.name);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds <out folder> [program folder]\n");
+    // The targets named with --only; an empty list stands for all of them.
+    std::vector<std::string> only;
+    int arg = 1;
+    // The options stand in front of the folders. All of them are checked before the first seed is
+    // written, so a mistyped one leaves the disk as it was.
+    while (arg < argc && std::string(argv[arg]).compare(0, 2, "--") == 0) {
+        if (std::string(argv[arg]) != "--only" || arg + 1 == argc) {
+            PrintUsage();
+            return 2;
+        }
+        const std::string name = argv[arg + 1];
+        if (!IsTarget(name)) {
+            std::fprintf(stderr, "fuzz_seeds: no target named %s\n", name.c_str());
+            PrintUsage();
+            return 2;
+        }
+        only.push_back(name);
+        arg += 2;
+    }
+    if (arg >= argc) {
+        PrintUsage();
         return 2;
     }
-    fs::path root(argv[1]);
-    // Without a second argument this path is empty, and "gfx" and "snd" are then looked up in the
+    fs::path root(argv[arg]);
+    // Without a program folder this path is empty, and "gfx" and "snd" are then looked up in the
     // current directory.
-    fs::path program(argc > 2 ? argv[2] : "");
-    PrefsSeeds(root / "fuzz_prefs");
-    LevelSeeds(root / "fuzz_level", program);
-    AudioSeeds(root, program);
-    WebSeeds(root);
-    ImageSeeds(root / "fuzz_image", program);
+    fs::path program(arg + 1 < argc ? argv[arg + 1] : "");
+    for (const Target& target : kTargets)
+        if (only.empty() || std::find(only.begin(), only.end(), target.name) != only.end())
+            target.write(root / target.name, program);
     std::printf("seeds written to %s\n", root.c_str());
     return 0;
 }
